The loopback test of the monitor notifications ends once the kit object is gone. It does not check waveform-done notifications at that point, nor what a later kit object on the same open link does. We want both covered: waveform-done falls back to its id like the other two kinds, and a new kit object decodes a kind again only after making its monitor. Otherwise a lost re-registration goes unnoticed.

After `kit.reset()` the test pushes force data and sensing data, expects two blocks that carry the id alone, and then disconnects. Two things are left open. Waveform-done is not pushed at this stage, although the comment there says that nothing reaches the freed monitors and there are three monitors. The test also says nothing about the link being used again. A stack that stopped accepting parsers for a kind after the first one was removed would still pass, because every block expected after the reset is an undecoded one.

The program makes this reuse possible. `DevKit` takes a shared `DkStack`, and each monitor controller registers its parser when it is made and unregisters it when it is destroyed. A second `DevKit` on the same stack should therefore behave like the first. I continue the existing test instead of writing a separate one, because the state of interest is a stack whose parsers have already been registered and removed once. A separate test would have to repeat the connection and the whole first kit object just to get there.

The new sequence has three steps. With the second kit object made but no monitor requested, force data must still print by id alone, so that making the kit object is not mistaken for making the monitor. Next, only `getForceMonitorController()` is called and all three kinds are pushed: force data is decoded and the other two stay undecoded. That pins down that a monitor serves its own kind. Finally the remaining two monitors are made and their kinds are decoded as well. Each expectation compares the full text returned by `take()`, so an extra block or a wrong order fails too.

I give the decoded pushes of the second kit object literal payloads, which keeps the expected values next to the bytes. The force payload has slot 0, channel 1, the force bytes 00 00 01 2C and the time bytes 00 00 00 2B, so it must print `SlotId: 0 ChannelId: 1 Force: 300 time: 43`. Under the present lines, force data at the end of the test is only ever expected as a bare `EventId_ForceData` block. The sensing payload announces two buttons, with forces 10 and -5, and must give two `ButtonId` lines under `ButtonCount: 2`. This also checks that the entries print in the order they arrive, one line each.

The sensing text ends with its own line end, while the force and waveform-done texts do not, so the expected strings have to keep that difference. Teardown needs no extra step: the second kit object is still alive when `stack->disconnect()` runs, and its parsers are unregistered when it is destroyed afterwards. The description at the top of the test should mention the later kit object, since it otherwise stops at the point where the first one is gone.

@@ -2,7 +2,8 @@
 // emulated kit over a real TCP stack, as the program's notification printer
 // shows them: by id alone until the kit object has made their monitor,
 // decoded while it exists, and by id alone again once the kit object is gone
-// while the link stays open.
+// while the link stays open. A later kit object on that link starts over: its
+// own monitors decode from their making on.
 
 #include <gtest/gtest.h>
 
@@ -112,7 +113,36 @@
     kit.reset();
     push(EventId_ForceData, kForce);
     push(EventId_SensingData, kSensing);
-    EXPECT_EQ(printed.take(), block("EventId_ForceData") + block("EventId_SensingData"));
+    push(EventId_WaveformDone, kDone);
+    EXPECT_EQ(printed.take(), block("EventId_ForceData") + block("EventId_SensingData") +
+                                  block("EventId_WaveformDone"));
+
+    // A second kit object on the same link has no monitor until it is asked for one.
+    kit = std::make_unique<DevKit>(stack);
+    push(EventId_ForceData, kForce);
+    EXPECT_EQ(printed.take(), block("EventId_ForceData"));
+
+    // One monitor decodes its own kind and no other.
+    kit->getForceMonitorController();
+    push(EventId_ForceData, {0x00, 0x01, 0x00, 0x00, 0x01, 0x2C, 0x00, 0x00, 0x00, 0x2B});
+    push(EventId_WaveformDone, kDone);
+    push(EventId_SensingData, kSensing);
+    EXPECT_EQ(printed.take(),
+              block("EventId_ForceData", "ForceDataEventNotification: SlotId: 0 ChannelId: 1 Force: 300 time: 43") +
+                  block("EventId_WaveformDone") + block("EventId_SensingData"));
+
+    kit->getWaveformDoneController();
+    kit->getRealtimeButtonSensorController();
+    push(EventId_WaveformDone, {0x01, 0x02});
+    push(EventId_SensingData, {0x02,                                                        // two buttons
+                               0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x01, 0x01,    // button 0
+                               0x01, 0xFF, 0xFF, 0xFF, 0xFB, 0x00, 0x00, 0x01, 0x02});  // button 1
+    EXPECT_EQ(printed.take(),
+              block("EventId_WaveformDone", "WaveformDoneEventNotification: SlotId: 1 ChannelId: 2") +
+                  block("EventId_SensingData",
+                        "RealtimeButtonSensorEventNotification: ButtonCount: 2\n"
+                        "ButtonId: 0 Force: 10 TimeStamp: 257\n"
+                        "ButtonId: 1 Force: -5 TimeStamp: 258\n"));
     stack->disconnect();
 }
 
